The stored TreatBlack word applies to every media class, so changing black treatment for one kind of media changes it for the others too. Let GetPrintMode also honour a word for a single media class, named TreatBlack plus the class digit, such as TreatBlack2. It should take precedence over TreatBlack, which still applies to classes without their own word. Printers with neither word stored must behave as today.

GetPrintMode takes the black treatment from the mode and, when it lies between 2 and 5, looks up the stored word TreatBlack and passes it to RebuiltTreatment. The media class plays no part in that lookup. A user who wants a different black treatment on one class therefore has to accept it on every class whose treatment is in that range. The class is already at hand as key[0], the media entry of the table key, so only the choice of word has to change.

I put that choice in a small helper, TreatBlackSetting, which tries the word named after the class first and falls back to TreatBlack. RebuiltTreatment stays a pure mapping from a treatment and a setting to a new treatment. Packing several classes into the bits of TreatBlack would avoid new names, but it would give new meanings to values that may already be stored, so separate words are safer. I keep using RetrieveWordIfStored because it tells a missing word from a stored 0. That matters twice here: a missing class word must lead to TreatBlack, and a missing TreatBlack must leave the table's choice standing.

Take treatment 2 on media class 1, with TreatBlack stored as 0. Today the result is 4, and storing TreatBlack1 as 2 has no effect because nothing looks for that name. With the helper, TreatBlack1 wins and the treatment stays 2, while class 0 with the same starting treatment still becomes 4. Likewise, treatment 3 on class 1 becomes 5 today. If TreatBlack1 is 1, it becomes 1 instead. These values assume a CMY depth other than 128, since the step that follows reduces the treatment to 0 or 1 at that depth. That step still runs after the setting, so a class word cannot get around it.

A class word outside 0 to 2 needs a deliberate rule. RebuiltTreatment ignores such a value, and I let it win over TreatBlack all the same. Storing 3 in TreatBlack1 then means that class 1 keeps the table's treatment while TreatBlack governs the others, which would otherwise be impossible to express. The name has room for one digit, so a class above 9 uses only TreatBlack. The media classes probably stay well below that limit, but the check prevents a wrong character from ending up in the name. The cost is one more store lookup when the treatment is between 2 and 5 and the class has no word of its own.

Callers need no change, because the signature and the result code are unaffected. A test should pin down four cases: only TreatBlack stored, both words stored with the class word winning, a class word of 3 suppressing TreatBlack, and a word for another class having no effect. One more case at depth 128 should confirm that the final treatment is still 0 or 1. Tests that store a class word should also clear it afterwards, because a leftover would override TreatBlack in later cases.

@@ -1,6 +1,7 @@
 // Print-mode, rendering-resolution and quality-override queries.
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cap_format.h"
 #include "cap_table.h"
@@ -34,6 +35,22 @@
     return e ? e : long(kCapRange);
   }
   return 0;
+}
+
+// The stored black setting for a media class; nothing when none is stored. A word named after the
+// class, such as TreatBlack2 for class 2, goes before the common TreatBlack. It does so even with a
+// value that RebuiltTreatment ignores, so one class can keep the table's choice while TreatBlack
+// changes the others.
+std::optional<uint16_t> TreatBlackSetting(uint32_t mediaClass) {
+  // The name has room for one digit, so a class above 9 has only the common word.
+  if (mediaClass <= 9) {
+    char16_t name[] = u"TreatBlack0";
+    // The digit is the last character before the terminator.
+    constexpr uint32_t kDigit = sizeof name / sizeof name[0] - 2;
+    name[kDigit] = static_cast<char16_t>(u'0' + mediaClass);
+    if (auto setting = vpsettings::RetrieveWordIfStored(name)) return setting;
+  }
+  return vpsettings::RetrieveWordIfStored(u"TreatBlack");
 }
 
 // Applies the setting but keeps the group of the treatment, 3 and 5 against the others. Treatment
@@ -114,9 +131,9 @@
   }
   uint32_t treatment = mode->U32(kModeBlackTreatment);
   if (treatment >= 2 && treatment <= 5) {
-    // An unset TreatBlack leaves the table's choice standing, which a default word would not
-    // allow.
-    if (auto setting = vpsettings::RetrieveWordIfStored(u"TreatBlack")) treatment = RebuiltTreatment(treatment, *setting);
+    // With neither the word of the media class nor TreatBlack stored, the table's choice stands,
+    // which a default word would not allow.
+    if (auto setting = TreatBlackSetting(key[0])) treatment = RebuiltTreatment(treatment, *setting);
   }
   // At a depth of 128 only treatments 0 and 1 remain: 5 ends as 1, and 4 ends as 0.
   if (mode->getDyeInfoCMYBitDepth() == 128 && treatment != 0 && treatment != 1)
